The export-file tests leave several kinds of bad or borderline input unchecked. Nothing covers a named pipe or a device in a file's place, or files at and just past the reader's byte and line bounds. An empty file, a marker broken up by line ends, and a marker on a last line with no line end are also missing on disk. Decoding lacks big-endian UTF-16, UTF-32, a lone byte order mark and bare carriage returns. The too-large and not-a-file messages should be checked for naming the export. A regression here could hang the importer or turn away honest exports.

The opening comment of these tests says the reader's status is checked for missing, folder, unreadable and unmarked paths. The reader's Status enum has two more refusals, TooLarge and NotAFile, and the comment claims no coverage for either. Both describe input that a user can plausibly put in an import folder, so I want them pinned down along with the borderline input around them.

The pipe matters most, because the failure there is not a wrong status but a hang. Opening a named pipe for reading blocks until something writes into it. The reader promises NotAFile for a pipe or a device and promises not to open either. The existing folder check expects Missing for a folder named like an export, so a reader that lumped everything that is not a plain file under one status would break one of these two expectations. Having both tests next to each other makes that distinction explicit.

To make the pipe I use mkfifo in the temporary folder, which needs sys/stat.h. The tests already include unistd.h, so this adds no new kind of platform dependence. The pipe's path goes through QFile::encodeName, because mkfifo wants the name in the file system's encoding. For the device I use /dev/null, which needs no setup and no privileges. If the reader ever started opening pipes, the test would block instead of failing neatly, but a stuck run still points straight at the cause.

For size, the reader publishes FileBound, with a limit in bytes and a limit in lines. I take both limits from that constant in the tests and do not repeat the numbers, so a deliberate change of the bound does not break them. What they fix is the comparison: a file exactly at a limit loads, and one past it is TooLarge. Testing only a hugely oversized file would miss an off-by-one that refuses the largest permitted export.

The byte test starts from the marker and a line feed, which make 25 bytes, and pads them with x up to FileBound.bytes. That content has two lines, so the line limit plays no part. The last line has no line end, so the loaded text should be one character longer than the file, and the test checks that size. This also shows that the added line end is not counted against the byte limit. One more x then takes the file past the bound, and the test expects TooLarge with an empty text.

The line test needs more care, because there are two ways to count lines. With the last line unended, a file of FileBound.lines lines holds one line feed fewer than it has lines, and neither counting line feeds nor counting lines puts it over the limit. For the file past the limit I add one more line and end it, so that both ways of counting go over. The boundary is then tight without the test depending on how the reader counts. The lines are short enough that the byte limit, at two megabytes, is far away.

The existing refusal test ends by checking that a refused file keeps no text, and it uses a fixture for that. I add two small files made on the spot. An empty file can be read, so its proper status is NoMarker, not Missing or Unreadable. A file with the marker's words separated by CRLF also has to be refused, since the line ends become line feeds and the words are no longer joined by single spaces. Joining lines before looking for the marker would wrongly accept that second file.

The opposite case deserves a check as well. A marker in lower case can stand on the last line, after a line ended by a lone carriage return and with no line end of its own. Such a file is a valid export and should be Loaded. Its text should have the carriage return turned into a line feed and a final line feed added, while the marker stays in the lower case that was written. This runs the case-insensitive search, the line-end conversion and the ending of the last line together through a real file.

The decode table has a UTF-16 entry only for the little-endian form, the bytes FF FE followed by J, o, CR and LF. I add the big-endian counterpart, which must give the same "Jo\n". I also add both UTF-32 orders, since the reader's decoding rule lets a byte order mark name any of these forms. The comment above the table speaks of a mark that is UTF-8 or UTF-16, so it has to be extended to stay accurate.

Little-endian UTF-32 is the interesting one, because its mark FF FE 00 00 begins with the UTF-16 mark. Take FF FE 00 00, then J with three zero bytes, then CR with three zero bytes. Read as UTF-32 this is J and a line end, so the expected text is "J\n". If the shorter mark won, the same bytes would become a NUL, J, a NUL, a line feed and another NUL, with a further line feed at the end. At present no entry in the table would notice that mistake, while the new one fails on it at once.

Three short entries complete the table. The UTF-8 mark alone decodes to empty text, so a file holding nothing but a mark does not gain a blank line. A single carriage return gives one line feed. A carriage return followed by CRLF gives two, because the first CR is a line end of its own and the pair after it is another. A conversion that swallowed any run of carriage returns before a line feed would lose that blank line.

The messages need a lighter touch. The existing message test compares whole strings, but I do not want to fix the exact wording of the too-large and not-a-file texts here, since the size in the former probably follows the bound and would change with it. What the user depends on is that each message names the export and that the two refusals can be told apart. So the new test checks that each contains the shown name and that the two texts differ. The wording still has to be confirmed elsewhere if it ever becomes important.

I build the files from ExportFile::Marker and do not spell the phrase out again, since these tests are about structure and size and not about the marker's wording. No existing expectation changes, and each file lives in a temporary folder that goes away with its test. The opening comment is extended to mention pipes, devices and the size bounds, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks the export-file reader. It covers the marker test, loading a fixture, and the status
- * reported for missing, folder, unreadable and unmarked paths. It also covers decoding bytes with
- * line ends made uniform, splitting into lines, and the user messages. Each test either calls a
- * static helper or builds an ExportFile on a path and reads status() and then text().
+ * reported for missing, folder, unreadable and unmarked paths, for pipes and devices, and for files
+ * around the size bounds. It also covers decoding bytes with line ends made uniform, splitting into
+ * lines, and the user messages. Each test either calls a static helper or builds an ExportFile on a
+ * path and reads status() and then text().
  */
 #include "ImporterTestSupport.h"
 
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace brevicor;
@@ -64,6 +66,31 @@
     EXPECT_EQ(file.text(), QString());
 }
 
+TEST(ExportFile, AnEmptyFileOrASplitMarkerIsRefused)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString empty = dir.filePath(QStringLiteral("Empty.bvf"));
+    writeRaw(empty, QByteArray());
+    EXPECT_EQ(ExportFile(empty).status(), ExportFile::Status::NoMarker);
+    // Line ends between the marker's words hide it in a file as they do in a text.
+    const QString split = dir.filePath(QStringLiteral("Split.bvf"));
+    writeRaw(split, ExportFile::Marker.toUtf8().replace(' ', "\r\n"));
+    EXPECT_EQ(ExportFile(split).status(), ExportFile::Status::NoMarker);
+}
+
+TEST(ExportFile, AMarkerOnAnUnendedLastLineIsLoaded)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Unended.bvf"));
+    writeRaw(path, QByteArray("Character Name:\tAjax\r").append(ExportFile::Marker.toUtf8().toLower()));
+    const ExportFile file(path);
+    EXPECT_EQ(file.status(), ExportFile::Status::Loaded);
+    const QString expected = QStringLiteral("Character Name:\tAjax\n") + ExportFile::Marker.toLower() + QLatin1Char('\n');
+    EXPECT_EQ(file.text(), expected);
+}
+
 TEST(ExportFile, AMissingFileOrAFolderIsMissing)
 {
     QTemporaryDir dir;
@@ -72,6 +99,54 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Old.bvf")));
     // A folder named like an export reports Missing, the same as a path with nothing at it.
     EXPECT_EQ(ExportFile(dir.filePath(QStringLiteral("Old.bvf"))).status(), ExportFile::Status::Missing);
+}
+
+TEST(ExportFile, APipeOrADeviceIsNotAFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Nothing ever writes into the pipe, so a reader that opened it would wait here for good.
+    const QString path = dir.filePath(QStringLiteral("Pipe.bvf"));
+    ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    const ExportFile file(path);
+    EXPECT_EQ(file.status(), ExportFile::Status::NotAFile);
+    EXPECT_EQ(file.text(), QString());
+    EXPECT_EQ(ExportFile(QStringLiteral("/dev/null")).status(), ExportFile::Status::NotAFile);
+}
+
+TEST(ExportFile, AFileIsLoadedUpToTheByteBoundAndRefusedPastIt)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Full.bvf"));
+    QByteArray bytes = ExportFile::Marker.toUtf8().append('\n').leftJustified(ExportFile::FileBound.bytes, 'x');
+    writeRaw(path, bytes);
+    const ExportFile full(path);
+    EXPECT_EQ(full.status(), ExportFile::Status::Loaded);
+    // The line feed that ends the last line comes on top of the file's own bytes.
+    EXPECT_EQ(full.text().size(), ExportFile::FileBound.bytes + 1);
+
+    writeRaw(path, bytes.append('x'));
+    const ExportFile over(path);
+    EXPECT_EQ(over.status(), ExportFile::Status::TooLarge);
+    EXPECT_EQ(over.text(), QString());
+}
+
+TEST(ExportFile, AFileIsLoadedUpToTheLineBoundAndRefusedPastIt)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Long.bvf"));
+    // The marker is the first line, and each "\nSkill" starts one more.
+    QByteArray bytes = ExportFile::Marker.toUtf8();
+    bytes.append(QByteArray("\nSkill").repeated(ExportFile::FileBound.lines - 1));
+    writeRaw(path, bytes);
+    const ExportFile full(path);
+    EXPECT_EQ(full.status(), ExportFile::Status::Loaded);
+    EXPECT_EQ(ExportFile::lines(full.text()).size(), ExportFile::FileBound.lines);
+
+    writeRaw(path, bytes.append("\nSkill\n"));
+    EXPECT_EQ(ExportFile(path).status(), ExportFile::Status::TooLarge);
 }
 
 TEST(ExportFile, AFileThatCannotBeOpenedIsUnreadable)
@@ -93,7 +168,7 @@
 {
     // Every line end (CRLF, lone CR or LF) becomes one line feed, and a last line without one
     // gains it, so "a\r\nb\rc\nd" gives four ended lines. Empty bytes stay empty, and a leading
-    // byte order mark, UTF-8 or UTF-16, is dropped before decoding.
+    // byte order mark, UTF-8, UTF-16 or UTF-32, is not part of the text.
     const struct
     {
         QByteArray bytes;
@@ -109,6 +184,14 @@
         {"Name:\tJos\xE9\r\n", QStringLiteral("Name:\tJos\u00E9\n")},
         {"Character Name:\tO\x92" "Brien \x96 \x80\x81", QStringLiteral("Character Name:\tO\u2019Brien \u2013 \u20AC\u0081\n")},
         {QByteArray("\xFF\xFEJ\0o\0\r\0\n\0", 10), QStringLiteral("Jo\n")},
+        {QByteArray("\xFE\xFF\0J\0o\0\r\0\n", 10), QStringLiteral("Jo\n")},
+        // The little-endian UTF-32 mark begins with the whole UTF-16 one.
+        {QByteArray("\xFF\xFE\0\0J\0\0\0\r\0\0\0", 12), QStringLiteral("J\n")},
+        {QByteArray("\0\0\xFE\xFF\0\0\0J\0\0\0\n", 12), QStringLiteral("J\n")},
+        // A mark alone holds no line, and a lone CR before a CRLF ends a line of its own.
+        {"\xEF\xBB\xBF", ""},
+        {"\r", "\n"},
+        {"\r\r\n", "\n\n"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ExportFile::decode(c.bytes), c.text) << c.bytes.toHex().toStdString();
@@ -121,6 +204,15 @@
     EXPECT_EQ(ExportFile::lines(QStringLiteral("a\n\nb\n")), QStringList({"a", "", "b"}));
     EXPECT_EQ(ExportFile::lines(QStringLiteral("a\nb")), QStringList({"a", "b"}));
     EXPECT_EQ(ExportFile::lines(QString()), QStringList());
+}
+
+TEST(ExportFile, TheTooLargeAndNotAFileMessagesNameTheExport)
+{
+    const QString tooLarge = ExportFile::tooLargeMessage(QStringLiteral("Ajax"));
+    const QString notAFile = ExportFile::notAFileMessage(QStringLiteral("Ajax"));
+    EXPECT_TRUE(tooLarge.contains(QStringLiteral("Ajax")));
+    EXPECT_TRUE(notAFile.contains(QStringLiteral("Ajax")));
+    EXPECT_NE(tooLarge, notAFile);
 }
 
 TEST(ExportFile, MessagesNameTheExportAndTheFolder)
